The test for ten-second spacing of USSD commands decodes the gateway's datagrams in two separate ways, and both read the result without checking that decoding worked. Have it read sent commands one way, so that a malformed datagram gives a clear test failure.

CommandsForOneGatewayAreTenSecondsApart reads the gateway's socket in two places. The `at` lambda drains it and takes `parse_sent(d)->code` from each datagram. The check for the command sent with a delay of -1 drains it again, keeps the raw strings, and calls `parse_sent(now_sent[0])` twice, once for the code and once for the password. Both places do the same job, which is to turn whatever arrived into commands.

Both also dereference the result directly. `parse_sent` returns an optional that is empty when the line does not start with "USSD " or has no second blank. With the datagram "USSD 7 pw1 *100#" the lambda yields "*100#", and that stays so. With a datagram such as "DONE 5" the optional is empty, so `->code` is undefined behaviour: the test may crash or compare garbage, and nothing tells the reader what the gateway received.

I put the drain and the decoding into one helper beside `request`, `sent_commands`, which returns a vector of `sent_ussd`. The lambda then only picks out the codes, and the immediate send reads `code` and `password` from one decoded value. Returning codes alone would suit the lambda, but the password check would still need its own parsing. The helper belongs in this file's anonymous namespace, because the shared fixture need not change for it.

A datagram that does not decode must not be skipped silently, since the lambda's results are also checked for being empty and a stray datagram would then pass. The helper therefore calls `ADD_FAILURE` with the text: "DONE 5" is reported as "not a USSD command: DONE 5" and left out of the result. A fatal assertion does not fit, because gtest allows those only in functions returning void. The size assertion before `now_sent[0]` stays, so the index is still guarded, and the expected codes, offsets and password are the same as before.

@@ -9,6 +9,17 @@
     // in the lines these tests add.
     return {.cmd = cmd, .name = l.name, .password = l.password, .zorvid = l.id, .provider = 1,
             .host = "127.0.0.1", .port = l.peer->port(), .kind = kind, .delay = delay};
+}
+
+// The USSD commands waiting at the line's gateway, in the order they arrived. A datagram that is
+// no USSD command fails the test and is left out.
+std::vector<sent_ussd> sent_commands(const sim_line& l) {
+    std::vector<sent_ussd> sent;
+    for (const std::string& d : l.peer->drain()) {
+        if (auto s = parse_sent(d)) sent.push_back(*s);
+        else ADD_FAILURE() << "not a USSD command: " << d;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -27,7 +38,7 @@
         t->clock.set(start + offset);
         ussd_delay_check(*t, t->now());
         std::vector<std::string> codes;
-        for (const std::string& d : l.peer->drain()) codes.push_back(parse_sent(d)->code);
+        for (const sent_ussd& s : sent_commands(l)) codes.push_back(s.code);
         return codes;
     };
     EXPECT_TRUE(at(0).empty());
@@ -44,10 +55,10 @@
     ASSERT_TRUE(auto_ussd_calloc(*t, request(l, "*104#", kind_balance, -1)));
     // No ussd_delay_check runs before this: with a delay of -1 the datagram leaves inside
     // auto_ussd_calloc.
-    auto now_sent = l.peer->drain();
+    auto now_sent = sent_commands(l);
     ASSERT_EQ(now_sent.size(), 1u);
-    EXPECT_EQ(parse_sent(now_sent[0])->code, "*104#");
-    EXPECT_EQ(parse_sent(now_sent[0])->password, "pw1");
+    EXPECT_EQ(now_sent[0].code, "*104#");
+    EXPECT_EQ(now_sent[0].password, "pw1");
     EXPECT_EQ(t.out.text().find("pw1"), std::string::npos) << "password in the trace";
 }
 
